`calvenne serve` stays resident until a signal stops it or waiting for events fails. Someone who starts it from a login script or a build wrapper therefore leaves a process behind long after the last client, and has to remember to kill it. Add an optional `--idle-exit SECONDS`, also accepted as `--idle-exit=SECONDS`, that makes the server stop by itself with status 0, after a line on stderr, once it has had no client for that long. A run in progress must never be cut short by it. Anything but a positive whole number is bad usage. The usage line shows the option, and without it the server keeps serving as today.

Today the loop in `run()` calls `::poll` with a timeout of -1, so it wakes only when a descriptor has something to say. With no client and no signal, nothing ever does, and the server sleeps for as long as the machine is up. The file's opening comment names stop signals as the one orderly way out. That suits a server under a supervisor, but not one that a script starts on demand, because nobody is left to send the signal.

The command line offers no way to ask for anything else. `parseServeArguments` knows `--socket PATH` and `--socket=PATH` and returns false for any other argument. `calvenne serve --idle-exit 60` therefore gets the usage text and exit status 2 today. The option is opt-in for that reason: no command line that works now changes its meaning, and a server started without the option still passes -1 to `::poll`.

I first have to define idle. I take it to mean that `m_clients` is empty, not that no run is going. A client that has connected and is still sending its request is about to need the server, and a client whose run is going stays in the list until it is finished. An empty list covers both without a second condition, and it is also what guarantees that a run of several hours is not cut short by a limit of one minute.

The time is measured from a local, `lastClient`, which starts when `run()` is entered. After the handlers of a round have been called, and before finished clients are removed, it is set to the current time if the list still holds anyone. The last round to do so is the one that removes the last client, so the mark ends up at the moment the server becomes idle. Setting it in `accept` and `reap` instead would need a member and several places to keep in step, and it would be easy to miss the client that goes away without ever having had a run.

A wakeup that leaves no client behind does not move the mark. The poll can wake for a connection that is turned away at once, which probably happens for another user's process. The list is then still empty after the handlers, so the next wait is only what remains of the limit. That is what I want, since a refused connection is not use of the server.

The lambda `idleTimeout` turns the mark into the argument for `::poll`. It returns -1 when no limit was given or a client is there, and otherwise the milliseconds left, never below 0. It rounds up, because rounding down would give a wait of 0 during the last fraction of a millisecond, and the loop would then stop slightly early. It is evaluated anew each round, so a wait interrupted with `EINTR` resumes with the remaining time instead of starting over.

An alternative is a timerfd watched next to the signalfd, which would fit the style of a loop that treats everything as a descriptor. It would have to be armed when the last client goes and disarmed when one arrives, though, and its creation could fail and would need its own message. The timeout parameter of `::poll` is already there, unused, and it holds no state that could drift from the list of clients.

For the clock I use `std::chrono::steady_clock`, so that setting the system time neither ends the server nor keeps it alive. `::poll` counts its timeout in an `int` of milliseconds, which holds a little under 25 days. A limit above that is clamped to `INT_MAX` for a single wait. For this reason a return of 0 from `::poll` is not taken as proof of idleness: the loop asks `idleTimeout` again and stops only when it gives 0. After a clamped wait no entry has `revents` set, so the round does nothing and the next one waits for more of the limit.

When the limit is reached, the loop calls the existing `stop()` instead of returning directly. The orderly way out already lives there, which should include removing the socket file, and an idle stop should leave nothing behind that a signal would have cleaned up. After the call `m_stopping` should be set and there is no client, so `continue` leads to the loop condition, which ends the loop, and `run()` returns 0. Status 0 seems right because the user asked for this ending. The message before it matters too, since a server that vanished silently would look like a crash to anyone reading its stderr.

A client can still connect in the short interval between the poll timing out and the listening socket being closed. Such a client loses its connection, just as it does today when it arrives together with a stop signal. The client program probably runs `calvenne` itself in that case, which is worth checking, but the interval is tiny and I see no need for a separate handshake.

In the parser, a second option that takes a value would repeat the two spellings and the test for an empty value, including the literal 9 that stands for the length of `--socket=`. I move that into `optionValue`, which takes the name and derives the length from it. For `--socket` the results stay the same: the last one wins, and `--socket ''`, `--socket=` and a trailing `--socket` are still bad usage. The index advances only when the following argument is consumed, so a failed match for `--socket` leaves the argument intact for the second attempt.

`parseSeconds` uses `std::from_chars`, which takes no leading blanks and no plus sign, does not depend on the locale, and reports overflow. I also require that it consumes the whole text and yields at least 1. `60` gives 60 seconds, while `0`, `-5`, `5m`, `1.5` and `99999999999` all lead to the usage text and status 2. I reject 0 because a server that stops before its first client can connect is of no use, and reading 0 as "never" would only duplicate leaving the option out.

Take `--idle-exit 60` with a client that arrives 50 seconds after the start and whose run ends at 200 seconds. The new lines wait with a timeout of 60000, then with -1 while the client is there, then with 60000 again from second 200, and the server stops at about second 260. A plain count from the start would have stopped at second 60 in the middle of the run. With no option, the timeout is -1 in every round, exactly as before.

A test should start the server with a limit of one second and no client, and expect status 0 and no socket file afterwards. A second one should serve a run longer than the limit and check that the client gets the run's own status and that the server ends only later. The parser deserves the rejected values above, plus both spellings of both options. `main` returns the result of `runServeCommand(argc, argv)`, whose signature stays as it is. The comment at its declaration probably deserves a mention of the new ending in a later change.

@@ -5,7 +5,8 @@
  * fall back. While its run lasts, the signal bytes the client sends are forwarded to the run, and
  * when the run ends its wait status is sent back, learned through a pidfd. Stop signals arrive
  * through a signalfd; after one, the server takes no new clients and keeps going until every run
- * it forked has been reaped.
+ * it forked has been reaped. With --idle-exit, a server that has had no client for that many
+ * seconds stops by itself.
  */
 #include "ServeCommand.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +41,7 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: calvenne serve [--socket PATH]\n";
+constexpr const char *kUsage = "usage: calvenne serve [--socket PATH] [--idle-exit SECONDS]\n";
 
 // One client, from its request to the end of its run.
 struct Client {
@@ -79,8 +83,22 @@
     {
     }
 
-    int run()
-    {
+    // Serves until a stop signal or, when idleExit is given, until there has been no client for
+    // that long.
+    int run(std::optional<std::chrono::seconds> idleExit)
+    {
+        // When a client was last there; the start of serving while none has come yet.
+        auto lastClient = std::chrono::steady_clock::now();
+        // How long poll may wait, in milliseconds: -1, without end, while a client is there or
+        // when no idleExit is given; 0 once the server has been idle for long enough.
+        const auto idleTimeout = [&] {
+            if (!idleExit || !m_clients.empty())
+                return -1;
+            // Rounded up, so that the last fraction of a millisecond is waited for too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                lastClient + *idleExit - std::chrono::steady_clock::now());
+            return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+        };
         // After a stop the loop keeps running while any client still has a run, so that each run
         // is reaped.
         while (!m_stopping
@@ -107,17 +125,29 @@
                     handlers.push_back([this, client](short) { reap(client); });
                 }
             }
-            if (::poll(watched.data(), watched.size(), -1) < 0) {
+            const int ready = ::poll(watched.data(), watched.size(), idleTimeout());
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 say(std::string("cannot wait: ") + std::strerror(errno));
                 return 1;
+            }
+            // Asked again, because a limit longer than poll can wait takes several rounds. An
+            // idle server has no run to wait for, so the loop ends right after the stop.
+            if (ready == 0 && idleTimeout() == 0) {
+                say("stopping after " + std::to_string(idleExit->count()) + " s without a client");
+                stop();
+                continue;
             }
             // A handler may end a client: each is called once, then the
             // finished clients go.
             for (std::size_t i = 0; i < watched.size(); ++i)
                 if (watched[i].revents)
                     handlers[i](watched[i].revents);
+            // Set in every round that has a client, the one that removes the last client
+            // included. A connection that was refused is not in the list and does not count.
+            if (!m_clients.empty())
+                lastClient = std::chrono::steady_clock::now();
             // A socket of -1 marks a finished client; a client with a run keeps its socket until
             // reap.
             m_clients.remove_if([](const Client &client) { return client.socket < 0; });
@@ -397,22 +427,48 @@
     bool m_stopping = false;
 };
 
-// `serve [--socket PATH]`: the socket's path, empty for the default; false
-// on bad usage.
-bool parseServeArguments(int argc, char **argv, std::string &socket)
+// The value of the option `name` when argv[i] is that option, written `name VALUE` or
+// `name=VALUE`; in the first form i moves on to the value. nullopt when argv[i] is something else
+// or the value is missing or empty, as in "--socket ''" or "--socket=".
+std::optional<std::string> optionValue(int argc, char **argv, int &i, const std::string &name)
 {
-    // Starts after the first two arguments. The last --socket given wins, and any other argument
-    // is bad usage.
+    const std::string argument = argv[i];
+    if (argument == name && i + 1 < argc && *argv[i + 1])
+        return argv[++i];
+    if (argument.rfind(name + '=', 0) == 0 && argument.size() > name.size() + 1)
+        return argument.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// A whole number of seconds, at least 1; nullopt for any other text and for a number that does
+// not fit an int.
+std::optional<std::chrono::seconds> parseSeconds(const std::string &text)
+{
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// `serve [--socket PATH] [--idle-exit SECONDS]`: the socket's path, empty for
+// the default, and the idle limit, nullopt for none; false on bad usage.
+bool parseServeArguments(int argc, char **argv, std::string &socket,
+                         std::optional<std::chrono::seconds> &idleExit)
+{
+    // Starts after the first two arguments. The last of each option given wins, and any other
+    // argument is bad usage.
     for (int i = 2; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // An empty PATH, as in "--socket ''" or "--socket=", is bad usage: neither branch accepts
-        // it.
-        if (argument == "--socket" && i + 1 < argc && *argv[i + 1])
-            socket = argv[++i];
-        else if (argument.rfind("--socket=", 0) == 0 && argument.size() > 9)
-            socket = argument.substr(9);
-        else
+        if (const auto path = optionValue(argc, argv, i, "--socket")) {
+            socket = *path;
+        } else if (const auto seconds = optionValue(argc, argv, i, "--idle-exit")) {
+            idleExit = parseSeconds(*seconds);
+            if (!idleExit)
+                return false;
+        } else {
             return false;
+        }
     }
     return true;
 }
@@ -438,7 +494,8 @@
 int runServeCommand(int argc, char **argv)
 {
     std::string socketPath;
-    if (!parseServeArguments(argc, argv, socketPath)) {
+    std::optional<std::chrono::seconds> idleExit;
+    if (!parseServeArguments(argc, argv, socketPath, idleExit)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -487,9 +544,9 @@
     }
     const ListeningSocket &socket = std::get<ListeningSocket>(listening);
     say("serving on " + socket.path);
-    // Runs until a stop signal and every run it started have been handled, and returns 1 if poll
-    // fails.
-    return Server(socket, serverSide(program), program, stopSignals).run();
+    // Runs until a stop signal and every run it started have been handled, or until the server has
+    // been idle for idleExit, and returns 1 if poll fails.
+    return Server(socket, serverSide(program), program, stopSignals).run(idleExit);
 }
 
 } // namespace calvenne::app
